The locale tests run the library with the German number format in C alone, or in C and C++ together. A program can also have it in C++ alone, and that combination is never tried. Please run every locale test in that state too, and keep the test names of the two present combinations.

There are also gaps in the numbers. Please cover normalized prices, a store list file that claims more than 10,000 records, and a whole number in the logged answer. The library promises the same results in every locale, so these should be pinned down.

The fixture is parameterized by a bool, which it hands to the free function `::becomeGerman`. That helper always calls `setlocale(LC_ALL, ...)`, and only with `true` does it also set the global C++ locale. So false means German in C alone and true means German in both. The bool has no value for the third combination, in which streams format the German way while `printf` and `strtod` still behave as in "C".

That third state is a realistic one. `std::locale::global` changes the C locale only when the new locale has a name. A program that builds a locale from the classic one plus its own `numpunct` facet gets a nameless locale, and C stays untouched. Library code that consults the C locale to decide whether a correction is needed would go wrong exactly there, and neither present value would reveal it.

I replace the bool by a small unscoped enum with three values. A second bool parameter would be the obvious alternative, but it would admit a fourth combination, German nowhere, which tests nothing here, and its values would be hard to tell apart. The enumerators say what the process looks like. Being unscoped with an `int` base, they should also print as plain integers in GoogleTest's output.

The free helper lives in a header that I do not want to touch, so the fixture's own `becomeGerman` has to produce the new state. For `InCppAlone` it calls the helper with `true`, which makes both German, and then sets `LC_ALL` back to "C". `setlocale` does not affect the global `std::locale`, so C++ stays German. The order matters, because a named locale passed to `std::locale::global` changes C as a side effect. I assert through `localeconv()` that the decimal point of C is "." again, because a silent failure there would just repeat the case with both locales.

Take the two present values first. With `false` the fixture calls `::becomeGerman(false)`, and with `true` it calls `::becomeGerman(true)`; no value leaves C at "C" and C++ at German. With the new parameter, `InCAlone` still gives the helper `false` and `InCAndCpp` still gives it `true`, so both old variants run as before. `InCppAlone` gives it `true` and ends with "." in C and "," in C++. The suffixes `InCAlone` and `InCAndCpp` stay, so a test filter that uses them still finds its tests.

The test about the locales of the process needs a second look. It sets `LC_NUMERIC` to "C" and explains that the saved `LC_ALL` string then describes a mixed locale. With German in C++ alone that is no longer true: the string is simply "C", and the `setlocale` call changes nothing. The check is still worth running, because code that puts back the named global C++ locale and forgets C would leave C German, and `before` would no longer match. The comment has to describe both situations.

Prices are the most visible gap in the numbers. `normalizePrice` promises text with two decimals that is the same in every locale, and it both reads and writes a number, so either direction could pick up the German format. "1234567" must give "1234567.00" and "1234567.25" must come back unchanged. "1234567,5" must give "1234567.50", because the first comma counts as a point. With seven digits before the fraction, a grouping stream would insert separators, so these amounts catch a wrong write as well as a wrong read.

Two more amounts are worth having. "1.234" must give "1.23": its point stands exactly where German puts a group separator, so a stream with that locale could read 1234, while `strtod` would stop after the 1. "98765432.1" goes beyond the 32-bit limit for cents and must give "21474836.47", the largest result, again without groups. I leave negative amounts out, because their unusual form with two signs has nothing to do with the locale.

For the store list, the present check reads one record at index 1199 from a file that claims 1200. Above 10,000 claimed records the storage reads only the records that have a "url" key, which is probably a separate path through the loading code. A file with a count of "12000" and a record at index 11999 exercises it with five digits, and exactly one record must come back. In the logged answer only the fractional `providerID` is checked today. The whole `currency` number, 12345678, can be grouped without any decimal point being involved, so I check it in the same log text.

What the tests should pin down is the promise itself: identical texts, whichever half of the process is German. I expect the library to pass the third combination, since its C calls then see "C" and its streams see the same locale as in the combined case, but that still has to be checked by running the suite. Each body keeps running in its own new process, so the additional locale state cannot reach another test.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// In C alone, or in C++, too.
-class LocaleTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
+// The part of the process that has the locale. C++ alone has it in a program whose global C++
+// locale has no name, because such a locale leaves C as it is.
+enum Where : int { InCAlone, InCppAlone, InCAndCpp };
+
+class LocaleTest : public PlatformTest, public ::testing::WithParamInterface<Where> {
  protected:
   // GetParam() is static, so a static member can read the parameter. The :: prefix calls the free
   // function of the same name instead of recursing into this member.
-  static void becomeGerman() { ::becomeGerman(GetParam()); }
+  static void becomeGerman() {
+    ::becomeGerman(GetParam() != InCAlone);
+    if (GetParam() == InCppAlone) {
+      // The free function changes C in any case; the global C++ locale does not follow it back.
+      std::setlocale(LC_ALL, "C");
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+  }
 };
 
 }  // namespace
@@ -39,6 +49,10 @@
     EXPECT_EQ(storeListFile().count("url1199"), 1U);
     // One record with a high index is enough to check how the index is read.
     storeListFile() = {{"count", "1200"}, {"url1199", "u"}, {"apiUrl1199", "a"}};
+    EXPECT_EQ(GraphQLStorageApi().storesList().size(), 1U);
+    // Of more than 10,000 claimed records, only those with a "url" key are read. Their indexes
+    // must be plain numbers, too.
+    storeListFile() = {{"count", "12000"}, {"url11999", "u"}, {"apiUrl11999", "a"}};
     EXPECT_EQ(GraphQLStorageApi().storesList().size(), 1U);
   }));
 }
@@ -67,14 +81,31 @@
     EXPECT_EQ(stores[0].currency, "12345678");
     // The logged, styled response keeps the JSON number format too.
     EXPECT_THAT(platform().log.at(0).text, ::testing::HasSubstr("\"providerID\" : 1234567.25"));
+    // A whole number has no decimal point to get wrong, but could still get group separators.
+    EXPECT_THAT(platform().log.at(0).text, ::testing::HasSubstr("\"currency\" : 12345678"));
+  }));
+}
+
+TEST_P(LocaleTest, PricesHaveAPointAndNoGroups) {
+  EXPECT_TRUE(passesInNewProcess([] {
+    becomeGerman();
+    GraphQLApi api(nullptr);
+    EXPECT_EQ(api.normalizePrice("1234567"), "1234567.00");
+    EXPECT_EQ(api.normalizePrice("1234567.25"), "1234567.25");
+    EXPECT_EQ(api.normalizePrice("1234567,5"), "1234567.50");
+    // This point stands where the locale puts a group separator.
+    EXPECT_EQ(api.normalizePrice("1.234"), "1.23");
+    // The largest result, for an amount whose cents exceed 32 bits.
+    EXPECT_EQ(api.normalizePrice("98765432.1"), "21474836.47");
   }));
 }
 
 TEST_P(LocaleTest, ReadingAnAnswerLeavesTheLocalesOfTheProcess) {
   EXPECT_TRUE(passesInNewProcess([] {
     becomeGerman();
-    // Only LC_NUMERIC goes back to "C", so the saved LC_ALL string describes a mixed locale that
-    // any reset of the whole C locale would change.
+    // Only LC_NUMERIC goes back to "C". Where C is German, the saved LC_ALL string then describes a
+    // mixed locale that any reset of the whole C locale would change. Where C++ alone is German,
+    // the string is "C", which setting the global C++ locale again by its name would change.
     std::setlocale(LC_NUMERIC, "C");
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const std::string beforeInCpp = std::locale().name();
@@ -90,8 +121,11 @@
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(, LocaleTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& locale) {
-                           // Suffixes of the test names for the two parameter values.
-                           return locale.param ? "InCAndCpp" : "InCAlone";
+INSTANTIATE_TEST_SUITE_P(, LocaleTest, ::testing::Values(InCAlone, InCppAlone, InCAndCpp),
+                         [](const ::testing::TestParamInfo<Where>& locale) -> std::string {
+                           // Suffixes of the test names for the three parameter values.
+                           if (locale.param == InCAndCpp) {
+                             return "InCAndCpp";
+                           }
+                           return locale.param == InCppAlone ? "InCppAlone" : "InCAlone";
                          });
